Sorting the variables grid by one of its columns takes a mouse click on the column title. Let Ctrl+1 to Ctrl+4 in the grid sort by the first to fourth column, just as a title click does, ignoring a hidden column, so that keyboard users can reorder the variables too.

The grid's key switch has no case for the digit keys, so Ctrl+1 falls into `default`, which only breaks. The order the user wants is already described at the top of the file: `kColumnFields` names the field of each of the first four columns, and the fifth column shows none. A title click sorts by such a field, ascending on a new field and reversed on the same one. What is missing is a way to get from a key to a column.

I map the key to a column index next to `kColumnFields` and hand that index to `VarGridTitleClick`. Calling `SortVariables` directly with a field name would work as well, but then the keyboard and the mouse would have separate paths that could drift apart. I also prefer a range check against `kFieldColumns` to four explicit `case` labels, because the keys then stay in step with the number of columns that have a field.

With Ctrl+3, the present switch does nothing. Under the new code `Qt::Key_3` minus `Qt::Key_1` gives column 2, so the grid sorts by `MissingValues`. Ctrl+5 gives 4, which is not below `kFieldColumns`, so the result is -1 and nothing happens, which fits a column without a field. A digit without Ctrl also gives -1. If the column is hidden, I ignore the key: sorting by something the user cannot see would look like a random reshuffle. The digits keep naming the same columns whatever is hidden, so Ctrl+4 always means `PrintFmt`.

A test should pin down that Ctrl+1 sorts by `VarName`, that pressing it again reverses the order, and that Ctrl+5, a plain digit and the digit of a hidden column leave the order alone. It still has to be checked that no menu action claims Ctrl with these digits, since such a shortcut would probably take the key before the grid gets it.

@@ -23,6 +23,13 @@
 // Field shown in each grid column; the fifth column shows none.
 const char* const kColumnFields[] = {"VarName", "VarLabel", "MissingValues", "PrintFmt"};
 constexpr int kFieldColumns = 4;
+
+// The column a digit key stands for: 1 is the first column. -1 for every key
+// that stands for no column with a field.
+int DigitKeyColumn(int key) {
+  const int column = key - Qt::Key_1;
+  return column >= 0 && column < kFieldColumns ? column : -1;
+}
 
 // Room kept free beside the columns so that up to three hidden columns,
 // each counted as -1 below, never push the last column past the edge.
@@ -135,8 +142,13 @@
     case Qt::Key_F8:
       Filter1->click();
       break;
-    default:
-      break;
+    default: {
+      // Ctrl and a digit sort as a click on that column's title does; a
+      // hidden column has no title to click, so its digit does nothing.
+      const int column = ctrl ? DigitKeyColumn(key) : -1;
+      if (column >= 0 && VarGrid->ColVisible(column)) VarGridTitleClick(column);
+      break;
+    }
   }
 }
 
